When a user accepts a host key, a second connection to the same host and port that meets the same key at that moment can put the question again. The first handshake closes its question before the key is in known_hosts, so the second finds neither an open question nor a saved key. Once a key has been accepted and saved, a handshake that was already checking it should go on without another prompt. A prompt that does appear should describe the host as known_hosts records it just before asking. Error texts should stay as they are.

In verify, a handshake first checks known_hosts and returns at once for a trusted key. Otherwise it calls join_question, which either makes it the asker or gives it the question that another handshake has open. The asker calls ask, passes the outcome to end_question, and only then reaches learn_host_key. The order of those last two steps causes the problem: the question stops being open before the file holds the key.

Take two handshakes to host "a" on port 22 that show the same unknown key. The first asks, the user accepts, and end_question runs with kAccepted. Before learn_host_key finishes, the second handshake checks the file and gets kUnknown. It then calls join_question, finds no open question, and receives asking as true. The present lines go straight into ask, so the user sees a second prompt for a key accepted a moment ago.

The same thing happens with a slightly different timing. The second handshake may check the file early, get kUnknown, and be descheduled before join_question. By the time it resumes, the first handshake may have ended its question and also saved the key. The second handshake still holds its old status, becomes the asker, and prompts about a key that is already trusted. So moving the save ahead of end_question is necessary, but it does not close this second window.

I therefore need two guarantees. First, an accepted question stays in the table until the attempt to save its key is over. Second, a handshake that becomes the asker reads the file again before it asks. Together they cover both timings: a handshake that arrives before the question ends joins it, and one that arrives afterwards finds the saved key on its second look. If the save fails there is nothing to find, and asking again is then the right behaviour.

Simply calling learn_host_key before end_question has a cost for the waiters. They wait until the earlier of question->until() and wait.deadline, so an answer given just before that limit could reach them too late if the disk is slow. They would then report a timeout although the user accepted. HostKeyQuestion offers settle separately from end_question, and its contract says that the first outcome stays. I can settle an acceptance at once, save the key, and end the question afterwards with the same outcome.

I settle early only for kAccepted. A waiter that gets kClosed or kAbandoned goes round the loop and calls join_question again. If the question had been settled that way but were still in the table, the waiter would probably rejoin it, get the same outcome immediately, and spin until the asker ended it. For every outcome other than kAccepted, the waiters are therefore told only by end_question, as they are today.

The asker now has several ways out between opening the question and ending it: the second look can fail or find the key trusted, ask can fail, and the outcome can be an acceptance or a refusal. Writing end_question before each return would be easy to get wrong, and a forgotten call would leave later handshakes joining a question that nobody answers. A small scope object, AskedQuestion, calls end_question in its destructor. Its return expression is evaluated before that destructor runs, so the save comes before the end without any extra ordering code.

AskedQuestion starts with kClosed, which is what the present lines pass to end_question when ask returns an error. The same default suits the two new early returns. If the second look finds the key trusted, any handshake that has joined in the meantime sees a withdrawn question, retries, and reads the trusted key for itself. If the second look fails to read the file, a waiter retries and meets its own read result. A waiter whose stop is requested does not retry, and it gets the same confirmation-unavailable text as before.

The second look also improves what the prompt says. Today ask receives the status from the check made before join_question. If another key for the host is recorded in between, that status is kUnknown although the file now makes the key kChanged. Passing the newer status to ask means that the prompt matches the file as it was read just before asking. Nothing else in the call to ask changes, and until is still computed before the question is joined.

Another approach would be to join the question first and check the file only once, inside it. That would make every handshake with a trusted key open a question, and parallel connections to a known host would then wait on each other for no reason. It would also open questions for a verifier without a request key, which now fails before join_question. Keeping the cheap first check and adding the second look only for the asker costs one extra file read, and only when a prompt is otherwise about to appear.

Both the asker and the waiters finish in the same way: kAccepted leads to learn_host_key, and anything else becomes failure_text. I put that into a helper called conclude, so that each path ends with one return. A waiter still saves the key itself. This still matters, because a waiter can wake before the asker has finished writing. learn_host_key holds the file lock for its whole read-modify-write, so whichever handshake comes second should find the key trusted and write nothing. Reading the status with its error text is also needed twice, so it becomes read_status.

Going back to the example, the second handshake that arrives during the save now gets asking as false. Its wait should return kAccepted at once, because the question is already settled, and conclude then confirms the key in the file. If it calls join_question after the first question has ended, asking is true, but read_status gives kTrusted and verify returns success before ask is reached. In both cases the user has seen one prompt.

A failed save needs care as well. The asker returns the text of the save error, and the question has already been settled as kAccepted. Each waiter then tries its own save and reports its own result, which is how it works now. end_question later repeats kAccepted, so the two calls never disagree. A rejected key still gives the rejected text to the asker and to the waiters, and a handshake that comes after the end of a rejected question can ask again.

A test can make the first timing repeatable by holding known_hosts_file_lock() while it accepts the prompt. The first handshake then blocks in learn_host_key, and a second verifier with a different request key is started for the same host, port and key. The test should see exactly one prompt event, and both handshakes should succeed after the lock is released. A rejection with one waiter should still give both the rejected text. The second look is harder to hit on purpose, so a repeated parallel run that counts prompts is probably the practical check for it.

@@ -2,13 +2,17 @@
  * Checks a server's host key against known_hosts and, when the key is unknown or changed, puts it
  * to the user and learns it once accepted. verify loops: it rereads the file and, if the key is
  * not trusted, joins a question shared by every handshake about the same host, port and
- * fingerprint. The handshake that opened the question asks through ask, and the others wait for
- * its outcome. ask opens a decision under the request key, emits the prompt, waits for an answer,
- * then removes the prompt whatever the outcome.
+ * fingerprint. The handshake that opened the question rereads the file, asks through ask and
+ * keeps the question open until an accepted key is saved, so that a handshake meeting the key
+ * meanwhile takes the same answer; the others wait for its outcome. ask opens a decision under
+ * the request key, emits the prompt, waits for an answer, then removes the prompt whatever the
+ * outcome.
  */
 #include "connections/host_key_check.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "connections/known_hosts_file.hpp"
 
@@ -28,6 +32,40 @@
   // with port 2 gives "a1\0 2…".
   return key.host + '\0' + std::to_string(key.port) + '\0' + key.fingerprint;
 }
+
+// What known_hosts says about the key right now, a failure already turned into its text.
+Result<KnownHostStatus> read_status(const std::filesystem::path& known_hosts,
+                                    const ssh::ServerHostKey& key) {
+  auto status = check_known_host(known_hosts, key.host, key.port, key.blob);
+  if (!status) return unexpected(text_of(status.error()));
+  return *std::move(status);
+}
+
+// A question that this handshake opened. It stays open, and can be joined, until this object
+// goes; without an answer it then ends as one withdrawn.
+class AskedQuestion {
+ public:
+  AskedQuestion(HostKeyPrompts& prompts, const std::string& subject,
+                std::shared_ptr<HostKeyQuestion> question)
+      : prompts_(prompts), subject_(subject), question_(std::move(question)) {}
+  AskedQuestion(const AskedQuestion&) = delete;
+  AskedQuestion& operator=(const AskedQuestion&) = delete;
+  ~AskedQuestion() { prompts_.end_question(subject_, question_, outcome_); }
+
+  // An acceptance reaches the waiters at once, so that saving the key does not use up their
+  // time. Any other outcome waits for the end: a waiter that retries must not rejoin this
+  // question.
+  void answer(HostKeyDecision::Outcome outcome) {
+    outcome_ = outcome;
+    if (outcome == HostKeyDecision::Outcome::kAccepted) question_->settle(outcome);
+  }
+
+ private:
+  HostKeyPrompts& prompts_;
+  const std::string& subject_;
+  const std::shared_ptr<HostKeyQuestion> question_;
+  HostKeyDecision::Outcome outcome_ = HostKeyDecision::Outcome::kClosed;
+};
 
 std::string failure_text(HostKeyDecision::Outcome outcome) {
   switch (outcome) {
@@ -38,11 +76,23 @@
     case HostKeyDecision::Outcome::kTimedOut:
       return text_of(ErrorCode::kSshHostKeyConfirmationTimeout);
     case HostKeyDecision::Outcome::kRejected:
-    // kRejected falls through to the rejected text; verify never passes kAccepted here.
+    // kRejected falls through to the rejected text; conclude never passes kAccepted here.
     case HostKeyDecision::Outcome::kAccepted:
       break;
   }
   return text_of(ErrorCode::kSshHostKeyRejected);
+}
+
+// What the outcome of a question means for one handshake: an accepted key is learned, and any
+// other outcome is the handshake's error.
+Result<void> conclude(const std::filesystem::path& known_hosts, const ssh::ServerHostKey& key,
+                      HostKeyDecision::Outcome outcome) {
+  if (outcome != HostKeyDecision::Outcome::kAccepted) return unexpected(failure_text(outcome));
+  // The asker and every handshake that waited for the answer learn the key; after the first it
+  // is already trusted and nothing is written.
+  auto learned = learn_host_key(known_hosts, key.host, key.port, key.key_type, key.blob);
+  if (!learned) return unexpected(text_of(learned.error()));
+  return {};
 }
 
 }  // namespace
@@ -75,8 +125,8 @@
   for (;;) {
     // The file is reread on each turn, so a key learned while a withdrawn question was pending is
     // trusted on the retry.
-    auto status = check_known_host(known_hosts_, key.host, key.port, key.blob);
-    if (!status) return unexpected(text_of(status.error()));
+    auto status = read_status(known_hosts_, key);
+    if (!status) return unexpected(std::move(status).error());
     if (status->kind == KnownHostStatus::Kind::kTrusted) return {};
     // Without a request key no prompt can be addressed, so an untrusted key fails at once.
     if (!request_key_)
@@ -87,31 +137,32 @@
     // handshake deadline gives 20 s.
     const auto until = std::min(std::chrono::steady_clock::now() + prompt_wait_, wait.deadline);
     // The first caller for a subject becomes the asker; later callers get the same question to
-    // wait on.
+    // wait on, also while its accepted key is still being saved.
     auto [question, asking] = prompts_.join_question(subject, until);
-    HostKeyDecision::Outcome outcome = HostKeyDecision::Outcome::kClosed;
     if (asking) {
-      auto asked = ask(key, *status, until, wait.stop);
+      // Every return below ends the question, and does so after the key was saved.
+      AskedQuestion asked_question(prompts_, subject, question);
+      // An earlier question about this key may have been accepted since the check above. Its key
+      // was saved before it ended, so a second look finds it and the user is not asked again.
+      auto current = read_status(known_hosts_, key);
+      if (!current) return unexpected(std::move(current).error());
+      if (current->kind == KnownHostStatus::Kind::kTrusted) return {};
+      auto asked = ask(key, *current, until, wait.stop);
       // A prompt that could not be put ends the question as one withdrawn.
-      prompts_.end_question(subject, question, asked ? *asked : HostKeyDecision::Outcome::kClosed);
       if (!asked) return unexpected(std::move(asked).error());
-      outcome = *asked;
-    } else {
-      // A waiter is bounded both by the question's own deadline and by its handshake's deadline.
-      outcome = question->wait(std::min(question->until(), wait.deadline), wait.stop);
-      // A prompt withdrawn unanswered (its connect ended) leaves the question to be asked again.
-      const bool withdrawn = outcome == HostKeyDecision::Outcome::kClosed ||
-                             outcome == HostKeyDecision::Outcome::kAbandoned;
-      // A stopped handshake does not retry, and its withdrawn outcome becomes a
-      // confirmation-unavailable error.
-      if (withdrawn && !wait.stop.stop_requested()) continue;
+      asked_question.answer(*asked);
+      return conclude(known_hosts_, key, *asked);
     }
-    if (outcome != HostKeyDecision::Outcome::kAccepted) return unexpected(failure_text(outcome));
-    // Every handshake that waited for the answer learns the key; after the first it is
-    // already trusted and nothing is written.
-    auto learned = learn_host_key(known_hosts_, key.host, key.port, key.key_type, key.blob);
-    if (!learned) return unexpected(text_of(learned.error()));
-    return {};
+    // A waiter is bounded both by the question's own deadline and by its handshake's deadline.
+    const HostKeyDecision::Outcome outcome =
+        question->wait(std::min(question->until(), wait.deadline), wait.stop);
+    // A prompt withdrawn unanswered (its connect ended) leaves the question to be asked again.
+    const bool withdrawn = outcome == HostKeyDecision::Outcome::kClosed ||
+                           outcome == HostKeyDecision::Outcome::kAbandoned;
+    // A stopped handshake does not retry, and its withdrawn outcome becomes a
+    // confirmation-unavailable error.
+    if (withdrawn && !wait.stop.stop_requested()) continue;
+    return conclude(known_hosts_, key, outcome);
   }
 }
 
